The Completion tests cover a cancellable wait in one direction only: a lone waiter whose result never arrives. The helper for that wait reports a single flag, so a wait that completed looks the same as one still pending. No test puts a cancellable waiter beside an ordinary one, although a Completion is meant to be shared.

Please make the waiting helpers tell completion, cancellation and still waiting apart. Cover one waiter being cancelled while another goes on to receive the value, and a valueless Completion finishing a wait whose token is never cancelled.

The gap is in what the helper coroutines can express. AwaitCancellable takes a Completion<> and a token, and its only output is the bool cancelled, which it sets when OperationCanceledException arrives. Its comment says that nobody completes "done", so the helper is written for one ending. If somebody did complete it, the coroutine would fall out of the try block and the flag would stay false.

That false is ambiguous. Take a wait that is still suspended and a wait that has ended because done.SetValue() was called: in both cases the test reads cancelled == false. A test could separate them by also asking task.IsDone(), but that only says that the coroutine ended, not why. With a string, the suspended wait leaves seen as "", the completed wait gives "completed", and the cancelled wait gives "cancelled".

The other helper, Await, has the opposite limitation. It reports a value or a failure as text, but it calls result.Wait(scheduler) without a token, so nothing that uses it can be cancelled. This means that a cancellable waiter and an ordinary waiter cannot be put on the same Completion<std::string> through these helpers. That is the case I care about most, because copies of a Completion share one result, and a mistake that let one cancelled wait disturb that shared state would not show up with a single waiter.

I give Await an optional trailing CancellationToken with a default of {}. A default token is never cancelled, so any call that passes only the four existing arguments compiles and behaves as before. The alternative is a third helper coroutine for strings with a token, but it would repeat the Probe, the try block and the conversion to text only to add one argument to Wait. An optional parameter also lets the mixed test call the same helper for both waiters, so the token is the only difference between them.

Passing the token is not enough by itself, because OperationCanceledException derives from std::runtime_error. With only the present handler, a cancelled wait would be caught as a failure and seen would become "failed: the operation was cancelled". That would tie the test to the exception's message and make a cancellation look like an error, while the engine treats the two as different things. I therefore add a handler for OperationCanceledException that writes "cancelled". It has to stand before the std::runtime_error handler, since the first matching handler wins, and I leave a short comment there so that nobody swaps the order later.

For AwaitCancellable I replace the bool with a std::string& named seen. A second bool for completion would also work, but two adjacent references of the same type are easy to swap at the call, and they allow a combination where both are true, which has no meaning. An enum would be precise, but a string matches what Await already does and prints readably when an expectation fails. Writing "completed" directly after the co_await means that it is reached only when the wait returns normally.

The existing cancellation test keeps its strength under this change. It expects seen to equal "cancelled" where it expected the flag to be true, and it still checks task.IsDone(). The remark that nobody completes "done" is no longer true of the helper in general, so I move it into this test, where it does hold.

The first new test starts two waits on one Completion<std::string>, one with source.Token() and one without a token. After source.Cancel() and a Step, impatient should be "cancelled" and patient should still be "". I also check that result.IsSet() is false, because a cancelled wait must not count as setting the result, and that frames.live is 1, because exactly one coroutine should have run to its end. Then SetValue("reply") and one more Step should give patient the value "reply", leave impatient as "cancelled" and bring frames.live to 0. That second half shows that the remaining waiter is still properly registered, and not merely silent.

The second new test covers the other ending for Completion<>. The wait holds a token that is never cancelled, and seen is "" after the first Step. It is still "" immediately after done.SetValue(), because setting only stores the result and the waiter resumes in the next Tasks phase. After the next Step it is "completed" and the task is done. With the present helper the same sequence would leave cancelled at false throughout, so the most important moment could not be observed through it.

I deliberately leave out the case where the result is set and the token is cancelled before the same Step. Which of the two wins probably depends on the order in which the scheduler checks cancellation and readiness, and I would have to confirm that this order is an intended promise before fixing it in a test. Both new tests therefore let only one event happen between two steps, so their expectations rest on the documented behaviour of Completion and its tokens.

The file's opening comment also needs attention. It says that the helpers write into strings or flags, and no flag is left once AwaitCancellable reports text. I correct that and add one sentence on the rule the mixed test pins down: a cancelled token ends only the waits it was given to, while the result stays unset for the others. The warning that these strings must outlive the tasks stays, since both helpers still hold them by reference across a suspension.

@@ -1,8 +1,9 @@
 /*
  * Tests a result that is set once and awaited by any number of coroutines. Setting a value or an
  * exception only stores it; the waiters resume in the next Step, and a wait that begins afterwards
- * gets the result without suspending. The helper coroutines write what they received into strings
- * or flags owned by the tests, which therefore must outlive the tasks.
+ * gets the result without suspending. A cancelled token ends only the waits it was given to: the
+ * result stays unset and the other waiters keep waiting. The helper coroutines write how their wait
+ * ended into strings owned by the tests, which therefore must outlive the tasks.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,16 @@
 using testing::TestRuntime;
 
 // Takes the Completion by value: copies share one result, so setting the test's own copy reaches
-// every waiter. A failure is turned into text, so that one string shows either outcome.
+// every waiter. A failure or a cancellation is turned into text, so that one string shows any
+// outcome. The default token is never cancelled.
 Task<> Await(TaskScheduler& scheduler, Completion<std::string> result, std::string& seen,
-             FrameCounter& frames) {
+             FrameCounter& frames, CancellationToken token = {}) {
     Probe probe(frames);
     try {
-        seen = co_await result.Wait(scheduler);
+        seen = co_await result.Wait(scheduler, token);
+    } catch (const OperationCanceledException&) {
+        // Caught first: it is a runtime_error too, and would read as a failure below.
+        seen = "cancelled";
     } catch (const std::runtime_error& e) {
         seen = std::string("failed: ") + e.what();
     }
@@ -53,6 +58,29 @@
     EXPECT_EQ(frames.live, 0);
 }
 
+TEST(Completion, CancellingOneWaitLeavesTheOtherWaiting) {
+    TestRuntime rt;
+    FrameCounter frames;
+    Completion<std::string> result;
+    CancellationTokenSource source;
+    std::string impatient;
+    std::string patient;
+    Task<> a = Await(rt.scheduler(), result, impatient, frames, source.Token());
+    Task<> b = Await(rt.scheduler(), result, patient, frames);
+    rt.Step();
+    source.Cancel();
+    rt.Step();
+    EXPECT_EQ(impatient, "cancelled");
+    EXPECT_EQ(patient, "");
+    EXPECT_FALSE(result.IsSet()) << "a cancelled wait set the shared result";
+    EXPECT_EQ(frames.live, 1);
+    result.SetValue("reply");
+    rt.Step();
+    EXPECT_EQ(impatient, "cancelled");
+    EXPECT_EQ(patient, "reply");
+    EXPECT_EQ(frames.live, 0);
+}
+
 TEST(Completion, AFailureReachesEveryWaiterAndALateOneDoesNotSuspend) {
     TestRuntime rt;
     FrameCounter frames;
@@ -71,13 +99,14 @@
 }
 
 Task<> AwaitCancellable(TaskScheduler& scheduler, Completion<> done, CancellationToken token,
-                        bool& cancelled) {
+                        std::string& seen) {
     try {
-        // Nobody completes "done", so only the token can end this wait. The exception is caught
-        // here, which lets the task itself finish normally.
+        // Either "done" or the token ends this wait. The exception is caught here, which lets the
+        // task itself finish normally.
         co_await done.Wait(scheduler, token);
+        seen = "completed";
     } catch (const OperationCanceledException&) {
-        cancelled = true;
+        seen = "cancelled";
     }
 }
 
@@ -85,12 +114,28 @@
     TestRuntime rt;
     Completion<> done;
     CancellationTokenSource source;
-    bool cancelled = false;
-    Task<> task = AwaitCancellable(rt.scheduler(), done, source.Token(), cancelled);
+    std::string seen;
+    // Nobody completes "done", so only the token can end this wait.
+    Task<> task = AwaitCancellable(rt.scheduler(), done, source.Token(), seen);
     rt.Step();
     source.Cancel();
     rt.Step();
-    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(seen, "cancelled");
+    EXPECT_TRUE(task.IsDone());
+}
+
+TEST(Completion, AWaitWithATokenStillEndsWhenTheResultIsSet) {
+    TestRuntime rt;
+    Completion<> done;
+    CancellationTokenSource source;
+    std::string seen;
+    Task<> task = AwaitCancellable(rt.scheduler(), done, source.Token(), seen);
+    rt.Step();
+    EXPECT_EQ(seen, "");
+    done.SetValue();
+    EXPECT_EQ(seen, "") << "resumed inside SetValue";
+    rt.Step();
+    EXPECT_EQ(seen, "completed");
     EXPECT_TRUE(task.IsDone());
 }
 
